MatchFileName gives wrong answers for file names that contain a '*' themselves, which is a legal character in a name on a POSIX file system. The mask "*.?ut" accepts "12.out" and even "1*.out", but refuses "1*2.out", and "*.*" refuses "a.*b". Such a file silently fails the test, and nothing says that it was passed over. A '*' in the mask should be able to take a '*' in the name as it takes other characters. Names that match today must go on matching, including a mask given as its own name, and "." and ".." must still never match.

The trouble is in the first condition of the loop over the name. It advances the mask when the mask character is '?' or when the two characters are equal after UpperChar. The branch for a mask '*' comes only after that, as an else. If the name's character c is itself a '*' and the mask is standing on its '*', the equality test wins. The mask's '*' is then used up by one character, as if it were an ordinary letter.

Take the mask "*.?ut" and the name "1*2.out". The '1' goes to the '*' branch and the mask index stays at 0. The name's '*' equals the mask's '*', so the index moves to 1, where the mask has its dot. The next character, '2', is neither equal to that dot nor covered by a '?' or '*', so the result is false. With the name "1*.out" the dot follows at once and the result is true, so the answer depends on what happens to stand after the star.

The same thing happens behind the dot. With "*.*" and "a.*b", the name's '*' uses up the last character of the mask, and the 'b' finds the mask exhausted, so the answer is false. Had the second '*' been read as a wildcard, the pastDot test would have returned true immediately. The result is a plain false, which a caller cannot tell from an ordinary mismatch. The report scan asks IsPacketName about the names it finds, and the search for lost bundles returns early when IsBundleName says no. Both probably rest on this test, so a file with such a name is most likely passed over without a word.

The obvious fix is to test for the mask's '*' before testing for equality. That is not enough, because the fuzz check requires a mask to match itself as a name, except for the dot entries. With "*a" as both mask and name, a pure wildcard reading lets the '*' take both characters. The mask's own 'a' is then left over at the end, MatchesNothingLeft refuses it, and the answer becomes false where it is true today. The equality rule is therefore wrong only when it is the sole reading that gets tried.

So I keep the present loop as one pass and give it a parameter, StarReading, that says how a '*' in the name is treated when it meets a '*' in the mask. In the Literal reading the two pair off, exactly as now. In the Wildcard reading that pairing is switched off, so the character falls through to the existing '*' branch. MatchFileName tries Literal first and accepts if it succeeds. Otherwise it tries Wildcard, but only when the name holds a '*'.

Running the literal reading first means that whatever matches today still matches, because that pass takes the same decisions as the present loop. The second pass can only turn a false into a true. For a name without a '*' the two readings cannot differ, since the new condition looks at the reading only when c is '*'. The find('*') guard therefore changes no result; it saves a pointless second pass for ordinary names.

Under the new lines "1*2.out" still fails the literal pass. In the wildcard pass the mask's '*' takes '1', '*' and '2' in turn, the name's dot brings the mask to the part after its own dot, and "out" satisfies "?ut", so the answer is true. For "a.*b" against "*.*", the second pass reaches the name's '*' with pastDot set and returns true there. A name such as "1*2.txt" is still refused by "*.?ut" in both readings, because its extension does not fit.

I considered a backtracking matcher that chooses a reading separately for each '*' of the name. It would also accept mixtures in which one star is literal and the next is a wildcard, but that goes beyond what a DOS-style mask promises and is harder to reason about. Two whole passes keep the cost linear in the name and leave the rule easy to state: the name matches if either reading accepts it.

The check for "." and ".." moves out of the pass into MatchFileName, ahead of both readings, so it is made once and neither pass can get round it. The signature stays as it is, so callers need no change. One thing still has to be checked: the name index and the snapshot lookup prepare masks through ExtendedMask, and if either narrows its candidates before calling the matcher, it should not drop these names on its own. A mask without a '*' is unaffected, since the new condition matters only where the mask has one.

Tests should pin "1*2.out" against "*.?ut", "a.*b" against "*.*" and "*ab" against "*" as matches. They should keep "1*.out" as a match and "1*2.txt" against "*.?ut" as a mismatch. The mask "*a" against the name "*a" deserves its own case, because it is the one that breaks if someone later drops the literal reading as redundant. "." and ".." against "*.*" should stay false.

@@ -14,9 +14,16 @@
   return c == '*' || c == '?' || c == '.' || c == ' ';
 }
 
-}  // namespace
+// How a '*' that the name itself holds is taken when it meets a '*' of the
+// mask. File systems other than DOS allow such names.
+enum class StarReading {
+  Literal,   // the two pair off, and the mask's '*' is used up
+  Wildcard,  // the mask's '*' takes it as it takes any other character
+};
 
-bool MatchFileName(std::string_view mask, std::string_view name) {
+// One pass of the file-name test, in the given reading. The readings differ
+// only for a name that holds a '*'. The caller refuses "." and "..".
+bool MatchInReading(std::string_view mask, std::string_view name, StarReading reading) {
   // The mask as the test reads it: a dot added when it has none, and a
   // blank after a final dot, which admits only names without extension.
   // The added characters are read from tail, past the end of the mask.
@@ -24,13 +31,14 @@
   const std::string_view tail = addDot ? ". " : (!mask.empty() && mask.back() == '.') ? " " : "";
   const size_t size = mask.size() + tail.size();
   auto maskChar = [&](size_t i) { return i < mask.size() ? mask[i] : tail[i - mask.size()]; };
-  if (name == "." || name == "..") return false;
 
   size_t at = 0;  // mask index; size means past the end
   bool pastDot = false;
   for (char c : name) {
     const char m = at < size ? maskChar(at) : '\0';
-    if (at < size && (m == '?' || UpperChar(m) == UpperChar(c))) {
+    // Two stars count as equal characters in the literal reading only.
+    const bool mayPair = c != '*' || reading == StarReading::Literal;
+    if (at < size && (m == '?' || (mayPair && UpperChar(m) == UpperChar(c)))) {
       ++at;
       if (c == '.') pastDot = true;
     } else if (at < size && m == '*') {
@@ -42,7 +50,8 @@
       } else if (pastDot) {
         return true;
       }
-      // otherwise the '*' takes c and stays where it is
+      // otherwise the '*' takes c and stays where it is; in the wildcard
+      // reading c may be a '*' too
     } else {
       return false;
     }
@@ -54,6 +63,23 @@
     if (!MatchesNothingLeft(maskChar(at))) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool MatchFileName(std::string_view mask, std::string_view name) {
+  if (name == "." || name == "..") return false;
+
+  // The literal reading lets a mask match itself as a name. The wildcard
+  // reading alone would refuse "*a" for the name "*a": the '*' takes the
+  // whole name, and the mask's 'a' is left over.
+  if (MatchInReading(mask, name, StarReading::Literal)) return true;
+
+  // The literal reading uses up the mask's '*' on the name's, and so refuses
+  // "1*2.out" for "*.out". Without a '*' in the name a second pass would
+  // only repeat the first.
+  if (name.find('*') == std::string_view::npos) return false;
+  return MatchInReading(mask, name, StarReading::Wildcard);
 }
 
 namespace {
